MountsEveryDriveOfAList and TakesQuotasFromAList spell out the same four checks of where drives e and f are mounted and of which kind they are. State that expectation once, with every checked value kept and a failure still naming its drive, so that the two tests cannot drift apart and the quota test reads as one about quotas.

Both tests mount e on /srv/video1 as a fixed drive and f on /mnt/nas as a network drive, and then repeat four identical assertions: a HostPath and a GetDriveType check per drive. In TakesQuotasFromAList the assertions for f sit between the GetDriveQuota checks, so the reader has to pick out the lines that are really about quotas. A change to what a mounted drive should look like would also have to be made in both tests.

I put the pair of checks into a function, ExpectMounted, which takes the letter, the directory and the kind. It needs nothing from the fixture, so it can be a free function directly above the first test that uses it. Merging the two tests would also remove the repetition, but it would blur two separate claims: a list may leave out quotas, and a list may carry them. The quota itself stays out of the helper, because the quota test deliberately asks with a capital letter and a longer path, "E:\\dvr", and a common form would lose that input.

The inputs must not change either. For 'e' and "/srv/video1", the present lines ask HostPath for "e:\\x", expecting "/srv/video1/x", and ask GetDriveType for the bare "e:", expecting kFixed. The helper builds "e:" from the letter and appends "\\x" only for HostPath, so both calls get the same strings as now. For 'f' and "/mnt/nas" it likewise expects "/mnt/nas/x" and kNetwork. Asking for the kind with the longer path would be shorter, but it would drop the case of a drive without a separator.

One thing gets worse with a shared function: a failed assertion points at the helper's line and prints the expression with a variable instead of the literal path. I therefore stream the drive into both assertions, so a failure says whether e or f is wrong. In the quota test, the check of f's mount moves ahead of e's quota check. That is harmless, since all of these calls are queries after the same MountDrives call.

@@ -130,26 +130,30 @@
   EXPECT_EQ(os::GetDriveType("e:\\"), os::DriveKind::kNoRoot);
 }
 
+// Checks that the drive is mounted on `directory` and is of `kind`. The kind is asked for with the
+// letter and colon alone, so a path without a separator is covered too.
+void ExpectMounted(char letter, const std::string& directory, os::DriveKind kind) {
+  const std::string drive{letter, ':'};
+  EXPECT_EQ(os::HostPath(drive + "\\x"), directory + "/x") << drive;
+  EXPECT_EQ(os::GetDriveType(drive), kind) << drive;
+}
+
 TEST_F(DrivesTest, MountsEveryDriveOfAList) {
   // The letter may be a capital, a trailing ';' is allowed, and an entry with no kind is fixed.
   EXPECT_EQ(os::MountDrives("E=/srv/video1;f=/mnt/nas:network;"), 1);
-  EXPECT_EQ(os::HostPath("e:\\x"), "/srv/video1/x");
-  EXPECT_EQ(os::GetDriveType("e:"), os::DriveKind::kFixed);
-  EXPECT_EQ(os::HostPath("f:\\x"), "/mnt/nas/x");
-  EXPECT_EQ(os::GetDriveType("f:"), os::DriveKind::kNetwork);
+  ExpectMounted('e', "/srv/video1", os::DriveKind::kFixed);
+  ExpectMounted('f', "/mnt/nas", os::DriveKind::kNetwork);
   EXPECT_EQ(os::MountDrives(""), 1);
 }
 
 TEST_F(DrivesTest, TakesQuotasFromAList) {
   EXPECT_EQ(os::MountDrives("e=/srv/video1:64M;f=/mnt/nas:network:2g"), 1);
-  EXPECT_EQ(os::HostPath("e:\\x"), "/srv/video1/x");
-  EXPECT_EQ(os::GetDriveType("e:"), os::DriveKind::kFixed);
+  ExpectMounted('e', "/srv/video1", os::DriveKind::kFixed);
+  ExpectMounted('f', "/mnt/nas", os::DriveKind::kNetwork);
   // The quota suffix may be either case: M multiplies by 2^20, g by 2^30 and T by 2^40, and a
   // number with no suffix means bytes. 16777215T is (2^24 − 1)·2^40, just under 2^64.
   // GetDriveQuota takes any path on the drive.
   EXPECT_EQ(os::GetDriveQuota("E:\\dvr"), ULONGLONG{64} << 20);
-  EXPECT_EQ(os::HostPath("f:\\x"), "/mnt/nas/x");
-  EXPECT_EQ(os::GetDriveType("f:"), os::DriveKind::kNetwork);
   EXPECT_EQ(os::GetDriveQuota("f:\\"), ULONGLONG{2} << 30);
   EXPECT_EQ(os::MountDrives("e=/srv:1000;f=/mnt:16777215T"), 1);
   EXPECT_EQ(os::GetDriveQuota("e:\\"), 1000U);
